draw_surface_tiled and draw_surface_tiled_ext always repeat the surface both across and down the room. A script that wants a single horizontal strip, such as a scrolling ground layer, or a single vertical column, has to loop over positions itself. Let both functions take two optional trailing arguments that say whether to repeat horizontally and whether to repeat vertically, in that order. An argument that is left out means yes, so existing calls keep drawing what they draw today. A call with too few or too many arguments must be refused with an error.

Both tiled builtins end in the local helper DrawTiled, which passes the literals true, true to GR_Surface_DrawTiled. Those two parameters are tileX and tileY, and the backend declares that it tiles over the area in the directions asked. The ability to repeat along one axis therefore already exists one layer down. What is missing is a way for a script to reach it, because the literals fix the answer before the call leaves this code.

The work is mostly to carry two booleans from the script arguments to that call. DrawTiled gets tileX and tileY as its last parameters and hands them on in place of the literals. The room area stays as it is, from 0, 0 to the room's width and height. The flags only choose the axes along which the surface repeats, and the area still tells the backend how far a repeating axis should reach.

I prefer optional trailing arguments to a separate pair of builtins. The registration groups take functions and counts from this table but keep their own fixed order of names, so a new name would probably need a change there as well before any script could call it. Trailing arguments also leave the existing positions alone. In the plain form the flags follow y, at indices 3 and 4. In the extended form they follow alpha, at indices 7 and 8.

The table rows have to change with this. They now register fixed counts of 3 and 7, and a fixed count has no room for optional arguments. The file already has a convention for that case: surface_create is listed with -1, which means any number of arguments, and its function looks at argc. I use -1 for the two tiled rows too, and the comment above the table has to name them, since it currently presents surface_create as the single exception.

Opening the count has a cost. The same comment says that functions with a fixed count rely on it when they index their arguments, and both tiled functions do exactly that while discarding argc. With -1 alone, a call to draw_surface_tiled with one argument would go on to read a[1] and a[2], which were never passed. The functions therefore need to check the count before they touch any argument. A small helper, ArgCountIn, accepts 3 to 5 arguments for the plain form and 7 to 9 for the extended one, and reports anything else through ReportError with the function's name, the allowed range and the actual count.

ReportError does not always stop the caller. While a game is loaded it is thrown as a script exception, but while errors are silenced it simply returns. For that reason ArgCountIn returns false after reporting, and each builtin returns at once on false, in the same way that Exists reports a missing surface and leaves its callers only the job of stopping. Relying on the exception would still let a short call read past its arguments in the silenced case.

For the default I want an omitted flag to mean true, and I want each flag to default on its own. OptionalFlag does this by returning true when its index is at or beyond argc, and reading the value with Arg_GetBool otherwise. The index test comes first, so a missing argument is never read. A call may give just the horizontal flag and leave the vertical one out, in which case the vertical direction still repeats.

Take draw_surface_tiled(id, 10, 20). Today it reaches the backend at 10, 20 with scale 1, white, the current draw alpha and true, true. With the new lines argc is 3, which lies within 3 to 5. Indices 3 and 4 are both outside the arguments, so both flags come out true and the backend receives the same values as before. The same reasoning covers a seven-argument call of the extended form, where indices 7 and 8 are absent.

Now take draw_surface_tiled(id, 10, 20, true, false). At present the row allows three arguments, and even if the function body were entered with five, it ignores argc and would still pass true, true. With the new lines argc is 5, so the flags are read as true and false, and the backend is asked to repeat across the room but not down it. A call with two arguments or with six is reported and draws nothing.

Tests should pin the unchanged three-argument and seven-argument calls first, then each combination of flags on both forms, including one flag given and the other omitted. They should also call both functions with one argument fewer than the minimum and one more than the maximum, with errors silenced, and check that an error is recorded and nothing is drawn. Any test that compares registered argument counts against a fixed list still has to be checked, because these two counts become -1.

@@ -50,6 +50,12 @@
 {
     return static_cast<uint32_t>(Arg_GetInt32(a, i));
 }
+// A trailing switch that a call may leave out, which then counts as true. The index is tested
+// first, so a missing argument is never read.
+bool OptionalFlag(Args a, int argc, int i)
+{
+    return i >= argc || Arg_GetBool(a, i);
+}
 
 // Second-format games whose header leaves the debugger markers on.
 void Marker(const char* format, int32_t a, int32_t b = 0, int32_t c = 0)
@@ -74,6 +80,16 @@
     return false;
 }
 
+// For functions whose table row leaves the count open. Reports a call with too few or too many
+// arguments itself; the caller must stop on false, before it indexes any argument.
+bool ArgCountIn(int argc, int least, int most, const char* caller)
+{
+    if (argc >= least && argc <= most)
+        return true;
+    ReportError("%s: expected %d to %d arguments but got %d", caller, least, most, argc);
+    return false;
+}
+
 BUILTIN(F_SurfaceCreate)
 {
     // The failure value is set first, so each early return below already leaves -1 for the script.
@@ -323,8 +339,9 @@
                            colours, F(a, 14));
 }
 
-// Tiles over the current room, in both directions.
-void DrawTiled(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha)
+// Tiles over the current room, across it when tileX is set and down it when tileY is set.
+void DrawTiled(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha, bool tileX,
+               bool tileY)
 {
     const RoomQueries& room = HookTable<RoomQueries>::Current();
     if (!room.hasRoom())
@@ -332,21 +349,27 @@
     // The area starts at the room's origin and spans its full size, so a 640 by 480 room gives 0,
     // 0, 640, 480, whichever view is being drawn.
     const float area[4] = {0.0f, 0.0f, static_cast<float>(room.width()), static_cast<float>(room.height())};
-    GR_Surface_DrawTiled(id, x, y, xScale, yScale, true, true, area, colour, alpha);
-}
-
+    GR_Surface_DrawTiled(id, x, y, xScale, yScale, tileX, tileY, area, colour, alpha);
+}
+
+// Both tiled forms may end in two switches, repeat horizontally and repeat vertically. Each one
+// defaults to true by itself, so a call without them fills the room.
 BUILTIN(F_DrawSurfaceTiled)
 {
-    (void)argc;
-    (void)r;
-    DrawTiled(I(a, 0), F(a, 1), F(a, 2), 1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha());
+    (void)r;
+    if (!ArgCountIn(argc, 3, 5, "draw_surface_tiled()"))
+        return;
+    DrawTiled(I(a, 0), F(a, 1), F(a, 2), 1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha(), OptionalFlag(a, argc, 3),
+              OptionalFlag(a, argc, 4));
 }
 
 BUILTIN(F_DrawSurfaceTiledExt)
 {
-    (void)argc;
-    (void)r;
-    DrawTiled(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), F(a, 6));
+    (void)r;
+    if (!ArgCountIn(argc, 7, 9, "draw_surface_tiled_ext()"))
+        return;
+    DrawTiled(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), F(a, 6), OptionalFlag(a, argc, 7),
+              OptionalFlag(a, argc, 8));
 }
 
 // One pixel of a texture as a script value; false when it cannot be read.
@@ -548,9 +571,9 @@
     SaveScreen(Arg_GetString(a, 0), x, y, w, h, "screen_save_part()");
 }
 
-// surface_create is listed with -1 because its third argument is optional and the function checks
-// argc itself. The other rows give a fixed count, on which their functions rely when they index
-// the arguments.
+// surface_create and the two tiled draws are listed with -1 because their last arguments are
+// optional and the functions check argc themselves. The other rows give a fixed count, on which
+// their functions rely when they index the arguments.
 const DrawingBuiltin kTable[] = {
     {"surface_create", F_SurfaceCreate, -1},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
@@ -576,8 +599,8 @@
     {"draw_surface_part", F_DrawSurfacePart, 7},
     {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
     {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface_tiled", F_DrawSurfaceTiled, -1},
+    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, -1},
     {"surface_getpixel", F_SurfaceGetPixel, 3},
     {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
     {"draw_getpixel", F_DrawGetPixel, 2},
